The main panel offers no single step for copying a city's current conditions, so sharing them means gathering each value separately. Add a "Copy Conditions" entry to the panel's context menu that copies the location and the filled-in labelled values, with their captions, as plain text.

The constructor builds each labelled value through AddValue, for example conditions_ with the caption "Conditions" and time_ with "Updated", and connects nothing that collects them. The values probably can be selected one label at a time, but that loses the captions and takes several trips to the clipboard. The panel already holds what is needed: values_ pairs each caption label with its value label, and Caption() returns the location.

I put the entry on the panel itself through WidgetParts::ContextAction, which exists for context menu entries, so this needs no new button in the layout. The text comes from the labels rather than from a stored CityDisplay, so it matches what the panel shows, including whatever unit the caption label carries at that moment. That matters because the program calls SetMetric on the panel, and a fixed list of captions could disagree with the values. I leave out the temperature and the wind: SetGauges moves those gauges by animation, so a reading taken midway could be wrong.

Suppose the location is "Boston, Massachusetts, United States", the caption label reads "Conditions:" with the value "Rain Fog/Mist", and the other values are empty. Today the panel has no command that copies this. With the new entry, the clipboard gets two lines: the location, then "Conditions: Rain Fog/Mist". An empty value is skipped, so no bare caption ends up in the text. If all the values are empty, as they are after Clear, the handler returns before it touches the clipboard, and whatever the user copied earlier survives.

A test should trigger the action after ShowCity and compare the clipboard text line by line, then repeat it with one empty value and again after Clear with known text already on the clipboard. It should also switch to metric and confirm that the copied captions follow the labels. I still have to check that ContextAction sets the panel's context menu policy, and that no enclosing widget relies on receiving right-clicks made over the panel.

@@ -16,7 +16,10 @@
 #include "app/TThermometer.h"
 #include "app/WidgetParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +80,19 @@
     conditions_ = AddValue(values, 4, 0, QStringLiteral("Conditions"));
     time_ = AddValue(values, 5, 0, QStringLiteral("Updated"));
     conditions_->setWordWrap(true);
+    // Copies the location, then each value after its caption as shown, one per line. Empty values
+    // are left out, and with no values at all the clipboard keeps what it holds.
+    QAction* copy = WidgetParts::ContextAction(this, QStringLiteral("Copy Conditions"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& [name, value] : values_)
+            if (!value->text().isEmpty())
+                lines.append(name->text() + QLatin1Char(' ') + value->text());
+        if (lines.isEmpty())
+            return;
+        lines.prepend(Caption());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A flat button that looks like a link: a tab stop that Space and Enter open.
     pageLink_ = WidgetParts::Button(this, QStringLiteral("View the weather page"));
     pageLink_->setObjectName(QStringLiteral("PageLink"));
